When the station opens, it stays silent about missing set-up. A load without vehicle data, a company without production parameters, or a weighing station without a registered scale goes unmentioned, and the operator finds out only when something later fails. The one warning given today, about having no tendal production line, interrupts the opening halfway. Once the opening has prepared the station, tell the operator in a single message what is missing among these four. Say nothing about the scale where it is not used. The existing tendal wording must stay as it is.

The opening reads several things that the station needs, and it treats an empty answer in different ways. An empty Q_LinhaProducao in scale mode raises a warning. An empty Q_DadosVeiculo, Q_Parametros or qryBalanca raises none at the place where it is read. The sequence carries on, so the operator sees an empty panel or an empty scale list with no explanation.

The scale is the clearest case. When qryBalanca has no row, the block that fills cmbBalanca and takes ID_PARAMETRO_BALANCA_ITEM is skipped, and ConfiguraSelecaoBalanca and the loading of the peripherals run regardless. Nothing there separates a terminal that was never registered from one that works. The production parameters are similar: with no row, Q_CarneComOsso just keeps the text it has, which is a reasonable fallback but a quiet one.

The existing tendal warning has a different problem, which is its timing. MensagemAviso is called inside the branch that lays out the scale controls, before the scales are read and before the first order's handler runs. The operator therefore has to dismiss a message over a station that is only partly set up. If I added three more direct calls of the same kind, the opening could stop up to four times, each time at a different stage.

So I prefer to collect the notices during the sequence and show them together. Each check stays beside the query whose result it reads, where the condition is easy to verify, and only the display moves. Repeating all the checks in one block near the end would also work, but it would separate each condition from the step that explains it, and a dataset's state could have changed by then.

The collector can be very small: a string that puts a line break before each text. The tendal literal already starts with "\r\n" and ends with a space after the exclamation mark. If the line break moves into the collector and the rest of the text stays as it is, a lone tendal warning reaches MensagemAviso with the same characters and the same arguments 20, true and false. Several notices simply follow one another on separate lines.

Take a terminal named DOCA-03 in scale mode, with a company chosen, no tendal line for the user and no scale row. At present MensagemAviso receives "\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! " in the middle of the opening, and the missing scale is never mentioned. With the new lines it receives one text near the end: that same sentence, followed by "\r\nNenhuma balança cadastrada para a estação DOCA-03! ". If the terminal does have a scale, the text is exactly the present one, only later.

The scale notice needs a narrow condition, or it becomes noise. A station in reader mode does not weigh, shipping type "L" hides the weighing controls, and a list that weighs from a scale file does not depend on a scale registered for the terminal. The notice is therefore limited to the remaining case, using tipo_l, rbEmbarqueLeitor and PesaPorArquivo. By the time the scales are read the mode is already settled, since the mode's controls are laid out earlier. An operator who opens in reader mode and switches to the scale afterwards gets no notice, which I accept because this is a message of the opening.

Null keys need care too. The load and the company come from the list, and a list that is closed or absent reads as null. In that case an empty dataset says nothing about registration, so blaming the company or the vehicle would be misleading. The vehicle notice requires a load, and the production parameter and scale notices require a company. The vehicle is also checked only inside the ValidaCapacidadeCarga branch, because that is the only place where Q_DadosVeiculo is opened for this purpose.

The best place for the message is right after Pedidos.Q_PedidosAfterScroll has run for the first order and before the barcode edit is considered for the focus. The weighing set-up and the order are ready by then, so the station behind the message is prepared. Closing the message before the focus test also means that a keyboard-wedge reader's first scan goes to the edit, not to a dialog that has just taken the focus.

Moving the message later has one side effect to guard against: the devices may already be delivering input at that point, which was less likely when the warning came earlier. The station has PassoModal for this, and it makes the input queue wait until the modal step ends, so I run MensagemAviso through it. It still has to be checked that MensagemAviso does not occupy the queue itself in a way that conflicts with this; a nested occupation is probably harmless. Another consequence is that an exception between the collection and the message loses the notices, but then the operator has the exception to deal with.

None of the fallbacks should change. A missing vehicle still shows gbCapacidadeVeiculo, missing production parameters still leave Q_CarneComOsso alone, and a missing scale still lets the peripherals load. The notices only inform and do not block anything. One point to confirm is that the statement in Q_Parametros does not use its scale flag as a filter, because a row hidden that way would be reported as missing. I think that is unlikely, since the fallback comment treats an absent row as an absent company parameter.

Tests should first pin the lone tendal case, with its exact text and a single message. Next come a scale-mode opening that lacks both the line and the scale, expecting one message with both sentences in that order, and a fully registered opening, expecting no message of this kind. The scale notice should be absent in reader mode, for type "L" and with a scale file. Finally, a load without vehicle data should be reported only when capacity is validated, and a null company should not produce the production parameter notice.

@@ -44,6 +44,31 @@
     "                                       WHERE IP.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO"
     "                                         AND PE.SEQUENCIAL_ROMANEIO = :1"
     "                                         AND NVL(PE.REENTREGA, 0) <> 1)";
+
+// What the opening tells the operator when a part of the set-up is missing. The station opens all
+// the same: each of these has a fallback in the step that finds it.
+constexpr const char* kAvisoVeiculo =
+    "Romaneio sem dados do veículo para validar a capacidade de carga! ";
+constexpr const char* kAvisoParametros = "Empresa sem parâmetros de produção cadastrados! ";
+constexpr const char* kAvisoLinhaTendal =
+    "Usuário sem permissão nas Linhas de Produção do Tipo Tendal! ";
+// Followed by the name of the terminal.
+constexpr const char* kAvisoBalanca = "Nenhuma balança cadastrada para a estação ";
+
+// The notices gathered along the opening, told together in one message near its end.
+class AvisosAbertura {
+public:
+    // Each notice starts on a line of its own, below those already gathered.
+    void Junta(const std::string& aviso) {
+        texto_ += "\r\n";
+        texto_ += aviso;
+    }
+    bool vazio() const { return texto_.empty(); }
+    const std::string& texto() const { return texto_; }
+
+private:
+    std::string texto_;
+};
 
 std::string texto_configuracao(db::Session& s, const char* coluna) {
     return frame::LerConfiguracao(s, coluna).as_text();
@@ -108,11 +133,16 @@
     e.vPermiteLiberarProdutoVencido = false;
     c.PermiteCodBarManual = PermiteCodigoBarrasManual();
 
+    // Filled by the steps below and told after the first order is in place.
+    AvisosAbertura avisos;
+
     // 4. Vehicle capacity.
     if (ValidaCapacidadeCarga()) {
         // The vehicle is read only when capacity is validated. GroupBox5 shrinks from 350 to 175
         // while gbCapacidadeVeiculo is shown and takes the full width otherwise.
         Q_DadosVeiculo.reopen({{"SEQUENCIAL_ROMANEIO", romaneio}});
+        // Without a load there is no vehicle to miss.
+        if (!romaneio.is_null() && Q_DadosVeiculo.is_empty()) avisos.Junta(kAvisoVeiculo);
         gbCapacidadeVeiculo->set_visible(true);
         GroupBox5->set_width(175);
     } else {
@@ -158,6 +188,9 @@
     Q_Parametro_Venda.reopen({{"CODIGO_EMPRESA", empresa}});
     Q_Parametros.reopen({{"CODIGO_EMPRESA", empresa}});
     Q_ParametroExportacao.reopen({{"CODIGO_EMPRESA", empresa}});
+    // The steps that read the production parameters do without a missing row, so it is told here.
+    // With no company chosen an empty result says nothing about its registration.
+    if (!empresa.is_null() && Q_Parametros.is_empty()) avisos.Junta(kAvisoParametros);
     // Q_CarneComOsso takes its whole statement from the company's parameter; with no row or a null
     // it keeps the text it has. It is closed before the text is swapped and is not reopened in
     // this step.
@@ -308,11 +341,10 @@
         EtiquetaCliente1->set_visible(false);
         lblLinhaProducao->set_visible(true);
         DBLookupLinhaProducao->set_visible(true);
-        // Q_LinhaProducao was reopened in step 16, so an empty result here is current. It only
-        // warns; the opening goes on without a line to choose.
+        // Q_LinhaProducao was reopened in step 16, so an empty result here is current. It is only
+        // noted for the message near the end; the opening goes on without a line to choose.
         if (DBLookupLinhaProducao->visible() && Q_LinhaProducao.is_empty())
-            MensagemAviso("\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! ", 20,
-                          true, false);
+            avisos.Junta(kAvisoLinhaTendal);
     }
 
     // 23-26. Automatic weighing, invoicing release, confirmation, slaughter date.
@@ -347,6 +379,12 @@
         qryBalanca.first();
         item_balanca = qryBalanca.field_by_name("ID_PARAMETRO_BALANCA_ITEM").as_float();
         cmbBalanca->set_item_index(0);
+    } else {
+        // The missing scale matters only to a station that opens to weigh on one: not in reader
+        // mode, not for type "L", which hides the weighing, and not when the list weighs from a
+        // scale file.
+        const bool usa_balanca = !tipo_l && !rbEmbarqueLeitor->checked() && !PesaPorArquivo();
+        if (usa_balanca && !empresa.is_null()) avisos.Junta(kAvisoBalanca + estacao + "! ");
     }
     ConfiguraSelecaoBalanca();
     e.parametroPeriferico = peripherals::CarregaParametrizacaoPeriferico(
@@ -365,6 +403,12 @@
     // Called by hand because no later step moves the cursor to set it off. It has to come before
     // the focus test below, which needs the barcode edit already enabled.
     if (!Q_Pedidos.is_empty()) Pedidos.Q_PedidosAfterScroll(Q_Pedidos);
+    // The station is laid out and its order is current, so what was found missing is told now, in
+    // one message. It is a modal step because the devices may already send: the input queue waits
+    // until the operator has closed it. It comes before the focus test, so that the barcode edit
+    // takes the focus after the message and not before it.
+    if (!avisos.vazio())
+        PassoModal([&] { MensagemAviso(avisos.texto(), 20, true, false); });
     // The order enables the barcode edit only now, after the reading set-up could focus it: a
     // keyboard-wedge reader types its first scan into it.
     if (rbEmbarqueLeitor->checked() && EditCodBarra->showing() && EditCodBarra->enabled() &&
